The export dialog tests repeat the same steps for an export that the stand-in library holds part way: choosing the stand-in, starting the cold store export, waiting for the exported file's name, then cancelling and releasing the hold. The viewer test repeats the start of the export as well. The copies hide what each test is about and have to be kept in step by hand. Please state these steps once and share them, with every check kept. A held export that does not end after being cancelled should still fail its test, but must no longer leave the stand-in held.

Two of these tests need an export dialog that stays in the middle of an export while its texts are measured. Both call useStandIn(), then holdStandInAt(10), set FormExport->ExportPath to a fresh folder, write the cold store file into the "/sources" folder and start it with startGivenFile. Both then spin on FormExport->TimerProgressTimer() until LabelExportedFile has text. After measuring, both press Cancel, wait for the export and call holdStandInAt(0).

These steps are identical apart from the export folder and the source file's name. The viewer test has the first part too: it sets ExportPath and starts the same cold store file, but it waits for the export to finish and holds nothing. So the start of an export is spelled out three times, and the hold, the polling and the cancelling twice each. What distinguishes the tests, such as a name in several scripts or a long export folder, sits among these repeated lines.

The ending also has a weakness that the repetition makes easy to miss. ASSERT_TRUE(waitForExports()) comes before holdStandInAt(0), and a failing ASSERT_TRUE returns from the test body at once. Suppose waitForExports() gives false. Under the present lines the test stops there, holdStandInAt(0) is not called, and the stand-in keeps the value 10. The hold is set through a function of a loaded library, so it probably outlasts the test and could disturb a later one in the same process.

I put the shared steps into the fixture class, next to holdStandInAt. exportColdStore takes the export folder's name and the source name, sets ExportPath and starts the export. startHeldExport selects the stand-in, holds it at 10 and then calls exportColdStore. This split lets the viewer test use the plain start without a stand-in, while the two dialog tests use the held one.

The order inside startHeldExport matters, and I keep it as it is today: useStandIn() first, then the hold, then the start of the export. holdStandInAt calls StandInHoldAt in the loaded library, so the stand-in has to be chosen before that call, and the hold has to be in place before the export can run past it.

The waiting becomes exportedNameShown, which returns the result of testing_env::spinUntil instead of asserting. An ASSERT_TRUE inside a helper would return only from that helper, and the test would go on measuring a dialog without its exported name. With a bool the assertion stays in the test body, so a failure still ends the test at the line concerned. The time limit remains spinUntil's default of 10000 ms, because no limit is passed now either.

cancelHeldExport follows the same pattern. It presses Cancel, stores what waitForExports() returns, calls holdStandInAt(0) whatever that value is, and returns the value. With true, the sequence of calls is the same as now. With false, the hold goes back to 0 first, and then ASSERT_TRUE(cancelHeldExport()) fails the test. The check is as strict as before, and the stand-in is no longer left at 10 in that case. A test that stops earlier, because the exported name never appears, still ends before the cancel, just as it does now.

I consider moving the release into a guard object or into TearDown. Both would also cover that earlier stop, but each does more than the tests ask for. A TearDown here would run holdStandInAt for tests that never use the stand-in, and a guard would have to cancel the export and wait for it in a destructor, where a failed wait cannot be asserted in the usual way. Plain static functions fit the helpers already in this class.

For the first test, the inputs are the folder "scripts" and the name "Größe_µ°C_日本.dat". They reach freshFolder and writeDat unchanged, so the label is still expected to contain "日本". For the growing dialog, the long folder name goes through QString::fromUtf8 as before and the source is still "cold.dat". shownWidth is still read right after the export starts and before the exported name is awaited. That position is essential, because the test compares the later width with it. In the viewer test, ExportDateTime = false now comes before ExportPath is set. Both are still set before startGivenFile, so the export starts with the same settings.

No new test case is needed, since the existing cases run through the shared steps. What they must go on pinning down is that the name in several scripts shows whole, that the dialog grows beyond shownWidth with no cut text, and that the viewer's first heading is "Date and time". The expectations on problems and grown stay in the test bodies after the cancel, so a cut text is still reported only once the export has ended.

@@ -38,6 +38,40 @@
         reinterpret_cast<void (*)(int)>(library.symbol("StandInHoldAt"))(progress);
     }
 
+    // Starts the export of the cold store file, under the given name, into a fresh folder.
+    static void exportColdStore(const QString& folder, const QString& sourceName)
+    {
+        FormExport->ExportPath = export_files::freshFolder(folder);
+        const QString sources = testing_env::tempDir() + QStringLiteral("/sources");
+        startGivenFile(writeDat(sources, sourceName, sample_files::coldStoreFile()));
+    }
+
+    // The same export through the stand-in library, which holds it part way until cancelHeldExport().
+    static void startHeldExport(const QString& folder, const QString& sourceName)
+    {
+        useStandIn();
+        holdStandInAt(10);
+        exportColdStore(folder, sourceName);
+    }
+
+    // Polls the progress until the dialog shows the name of an exported file; false when none comes in time.
+    static bool exportedNameShown()
+    {
+        return testing_env::spinUntil([] {
+            FormExport->TimerProgressTimer();
+            return !FormExport->LabelExportedFile->text().isEmpty();
+        });
+    }
+
+    // Cancels the held export and releases the stand-in in any case; false when the export did not end.
+    static bool cancelHeldExport()
+    {
+        FormExport->ButtonCancelClick();
+        const bool ended = waitForExports();
+        holdStandInAt(0);
+        return ended;
+    }
+
     // A drag across two days of a month, as the user selects them.
     static void selectDays(TMonthGrid& month, int firstDay, int lastDay)
     {
@@ -62,21 +96,12 @@
 // The Japanese letters are drawn from a fallback font taller than the window's own (the setup installs one).
 TEST_F(FilledDataWindowTextTest, ExportDialogHoldsAFileNameInSeveralScripts)
 {
-    useStandIn();
-    holdStandInAt(10);
-    FormExport->ExportPath = export_files::freshFolder(QStringLiteral("scripts"));
-    const QString name = QString::fromUtf8("Größe_µ°C_日本.dat");
-    startGivenFile(writeDat(testing_env::tempDir() + QStringLiteral("/sources"), name, sample_files::coldStoreFile()));
-    ASSERT_TRUE(testing_env::spinUntil([] {
-        FormExport->TimerProgressTimer();
-        return !FormExport->LabelExportedFile->text().isEmpty();
-    }));
+    startHeldExport(QStringLiteral("scripts"), QString::fromUtf8("Größe_µ°C_日本.dat"));
+    ASSERT_TRUE(exportedNameShown());
     ASSERT_TRUE(FormExport->LabelExportedFile->text().contains(QString::fromUtf8("日本")));
 
     const QStringList problems = cutText(FormExport);
-    FormExport->ButtonCancelClick();
-    ASSERT_TRUE(waitForExports());
-    holdStandInAt(0);
+    ASSERT_TRUE(cancelHeldExport());
     EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
 }
 
@@ -84,16 +109,11 @@
 // scripts, come after it, wider and taller than anything the dialog was first sized for.
 TEST_F(FilledDataWindowTextTest, ExportDialogGrowsForExportedNamesLongerThanItsSource)
 {
-    useStandIn();
-    holdStandInAt(10);
-    FormExport->ExportPath = export_files::freshFolder(
-        QString::fromUtf8("Exports of the cold stores, Größe_µ°C_日本, and of the warehouse in the north"));
-    startGivenFile(writeDat(testing_env::tempDir() + QStringLiteral("/sources"), "cold.dat", sample_files::coldStoreFile()));
+    startHeldExport(
+        QString::fromUtf8("Exports of the cold stores, Größe_µ°C_日本, and of the warehouse in the north"),
+        QStringLiteral("cold.dat"));
     const int shownWidth = FormExport->width();
-    ASSERT_TRUE(testing_env::spinUntil([] {
-        FormExport->TimerProgressTimer();
-        return !FormExport->LabelExportedFile->text().isEmpty();
-    }));
+    ASSERT_TRUE(exportedNameShown());
     // On a desktop the window manager applies the new size some time after the dialog asks for it, and the
     // layout follows once it has.
     QStringList problems;
@@ -103,18 +123,15 @@
             return FormExport->width() > shownWidth && problems.isEmpty();
         },
         10000);
-    FormExport->ButtonCancelClick();
-    ASSERT_TRUE(waitForExports());
-    holdStandInAt(0);
+    ASSERT_TRUE(cancelHeldExport());
     EXPECT_TRUE(grown) << "the dialog stayed " << shownWidth << " pixels wide";
     EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
 }
 
 TEST_F(FilledDataWindowTextTest, ViewerGridShowsDateAndTimeInOneColumnWhole)
 {
-    FormExport->ExportPath = export_files::freshFolder(QStringLiteral("viewer"));
     FormExport->ExportDateTime = false;
-    startGivenFile(writeDat(testing_env::tempDir() + QStringLiteral("/sources"), "cold.dat", sample_files::coldStoreFile()));
+    exportColdStore(QStringLiteral("viewer"), QStringLiteral("cold.dat"));
     ASSERT_TRUE(waitForExports());
     ASSERT_TRUE(FormView->ViewFile(FormExport->FirstExportedFile()));
     FormView->SpeedButtonGridClick();
